A grid level whose word lists the same coin position more than once in "coinIndices" passes validation today, although the repeat marks no further letter and is probably a typo for another position. Report such a repeat, so that the author can correct the level.

CheckBoard goes through the coinIndices of each word and tests every index only against the bounds of the word: below 0 or at least word.Length() is a fault. Each index is judged alone, so two equal entries inside the word raise nothing. One letter occupies one cell, so the second entry adds no position. Most likely the author meant another letter, and the level ends up with fewer coin cells than intended. How the game treats the repeat is something I would still have to check, but the content is wrong either way.

I move the coin loop into its own function, CheckCoins, because it now needs a count per word and CheckBoard has plenty to do already. It is called at the same point for each word, so coin problems still follow that word's board problem. I prefer this to dropping repeats while reading the array, which would hide the mistake. I also leave two crossing words that both mark their shared cell alone, since that may be deliberate.

Take CAT with indices [1, 1]. Today both entries pass the bounds test and no coin problem appears; afterwards there is one, "coin index 1 of word 'CAT' is listed more than once". With [1, 1, 1] there is still just one, because the message is tied to the count reaching 2. With [5, 5] the present code gives two "is outside the word" problems, and the new code gives the same two, since only indices inside the word are counted.

ValidateLevelFile and ValidateCatalogue both gain this problem, and so does the wc_validate tool. ShippedCatalogueTest runs the validator over the shipped content, so it has to be checked that no shipped level repeats an index. A test should pin down the exact message for [1, 1], the single report for three entries, the unchanged pair for [5, 5], and that the same index in two different words stays accepted.

@@ -258,6 +258,22 @@
         }
     }
 
+    // Checks the coin positions of one word. An index outside the word is reported each time it is
+    // listed. An index inside the word that is repeated is reported once, however often it is
+    // listed, because it can mark only one letter.
+    void CheckCoins(const Word& word) {
+        std::map<int, int> timesListed;
+        for (int index : word.coinIndices) {
+            if (index < 0 || index >= word.Length()) {
+                Problem("coin index " + std::to_string(index) + " of word " + Quote(word.text) +
+                        " is outside the word");
+            } else if (++timesListed[index] == 2) {
+                Problem("coin index " + std::to_string(index) + " of word " + Quote(word.text) +
+                        " is listed more than once");
+            }
+        }
+    }
+
     // Checks bounds first, then records which words lie on which cell and derives crossings,
     // contacts and connection from that record. Words that run off the board stay in the record,
     // so their other faults are listed as well.
@@ -271,12 +287,7 @@
                 Problem("word " + Quote(word.text) + " runs outside the " + std::to_string(boardRows) + "x" +
                         std::to_string(boardCols) + " board");
             }
-            for (int index : word.coinIndices) {
-                if (index < 0 || index >= word.Length()) {
-                    Problem("coin index " + std::to_string(index) + " of word " + Quote(word.text) +
-                            " is outside the word");
-                }
-            }
+            CheckCoins(word);
         }
 
         // Which words cover each cell; an ordered map keeps the report order stable.
